Running out of memory while a color line is filled goes unnoticed. A read that cannot store a key still reports success, and copying one line to another can destroy the target's keys and leave it with only some of the source's. Effects then show a wrong gradient with no sign of why. A read should fail its record when a key cannot be stored, and an assignment that cannot be completed should leave the target as it was. Adding a key that compares equal to an existing one should answer that key's index even when the array cannot grow.

AddKey answers -1 when it cannot store a key, but the two routines that add keys in bulk ignore that answer. Assign calls it in a loop and drops the result, and Serialize does the same on the reading side. The only code that knows about the failure therefore has nobody listening to it.

In Serialize the consequence is a false success. The loop reads the key's block with r.Bytes, hands the decoded key to AddKey and moves on. If AddKey answers -1, the key is gone, the loop continues and the routine still ends with true. The caller then holds a gradient with a hole in it and a record that claims to be sound.

In Assign the consequence is worse, because Free runs before the first key is copied. Take a target with three keys and a source with twelve, and suppose the target's array can get its first block of eight slots but not the next one. Today the three old keys are gone, the first eight source keys are in, and the other four are lost unless a later attempt to grow happens to succeed. The target is neither its old self nor a copy of the source.

AddKey itself also has a flaw that matters as soon as its answer is taken seriously. It grows the array before it searches, so a key that would only be matched against an existing one still demands a free slot. Suppose the array is full, with m_nCount and m_nCapacity both 8, holding positions 0 to 7, and memory has run out. Adding position 2.05 answers -1 today, although it compares equal to the key at 2 and nothing would be inserted. Searching first gives index 2, which is the right answer and needs no memory.

That order has to change together with the check in Serialize. Near-duplicates in a record are legitimate input that a read drops, and AddKey answers the index of the existing key for them. If I failed the record on a negative answer while AddKey still grew first, a harmless duplicate arriving at a full array could fail a read that needs no further slot. With the search first, a negative answer in practice means that a new key found no slot, and a dropped duplicate can no longer be mistaken for that.

Searching first brings one trap. An empty line may have no block yet, so m_pKeys can be null, and BinarySearch reports bad arguments with 3, which a null base probably triggers. Growing first used to hide this. I therefore skip the search when m_nCount is 0 and start from found = 2 and index = 0, which is what a search of an empty array should say anyway. The growth then happens just before the keys are shifted, and the index is still valid after it as long as Grow copies the keys in order, which I take to be its job.

For Assign I build the new keys in a local CGColorLine through AddKey and return as soon as one cannot be stored. Only after the loop do I call Free on the target and take over the local line's block, capacity and count. The local line's own members are then cleared, so that its destructor does not free the block that the target now owns. I also give the local line the target's m_nGrowStep, so the capacity is built up in the same steps as now. In the example above the target keeps its three keys. The price is that the old and the new block exist side by side for a moment, which is small for arrays of this size.

Assign returns void, and the copy constructor and operator= go through it, so I leave its signature alone. A failed assignment stays silent, but the target is whole; a copy-constructed line simply ends up empty. A caller that must know can compare GetCount and every GetKey on both lines. Throwing would be the other way to report it, but the code around here answers failures by return value, so an exception would be foreign to it.

For Serialize I use r.Fail(), which marks the record bad and answers false, rather than a plain return false. The failure then sticks for the routines that read further fields from the same record. Keys read before the failure stay in the line, which is what already happens when r.Bytes fails in this loop, so both kinds of failure leave the line in the same kind of state. Nothing changes for a write, and the 20-byte key block stays as it is.

Tests should pin down that ordinary use is unaffected: a first key added to an empty line answers 0, 0.55 after 0.5 answers 0 with the count unchanged, and a record containing near-duplicates still reads successfully with the duplicates dropped. Copying more keys than one grow step holds, onto a line that already has keys, should give exactly the source's keys. The failure paths need a replaced nothrow operator new[] that refuses on demand. With it a test can check that a read answers false and leaves the record failed, that an assignment keeps the old keys, and that a duplicate at a full array still gets its index.

@@ -1,9 +1,10 @@
 /*
  * Keeps color keys sorted by position in a growable array and blends the two keys around a
- * position into a color. AddKey places each key with BinarySearch and the shared comparator.
- * Assign and Serialize both add through it, so they also keep the order and drop keys that compare
- * equal. Serialize moves each key as a 20-byte block of little-endian floats. A helper for a point
- * on a uniform cubic B-spline sits alongside.
+ * position into a color. AddKey searches with BinarySearch and the shared comparator, and grows the
+ * array only for a key that goes in. Assign and Serialize both add through it, so they also keep
+ * the order and drop keys that compare equal. A key that finds no slot is an error to both: Assign
+ * leaves the line as it was, and Serialize fails the record. Serialize moves each key as a 20-byte
+ * block of little-endian floats. A helper for a point on a uniform cubic B-spline sits alongside.
  */
 #include "core/color_line.h"
 
@@ -50,10 +51,24 @@
 {
     if (this == &other)
         return;
+    // The keys are gathered aside first. They go in through AddKey, so capacity is rebuilt in grow
+    // steps.
+    CGColorLine copy;
+    copy.m_nGrowStep = m_nGrowStep;
+    for (int i = 0; i < other.m_nCount; ++i) {
+        // Without a slot for every key this line keeps its own keys, rather than ending up with
+        // only a part of the other's gradient.
+        if (copy.AddKey(other.m_pKeys[i]) < 0)
+            return;
+    }
+    // Nothing can fail from here on. The block changes hands, so copy must not free it.
     Free();
-    // Keys go back in through AddKey, so capacity is rebuilt in grow steps.
-    for (int i = 0; i < other.m_nCount; ++i)
-        AddKey(other.m_pKeys[i]);
+    m_pKeys = copy.m_pKeys;
+    m_nCapacity = copy.m_nCapacity;
+    m_nCount = copy.m_nCount;
+    copy.m_pKeys = nullptr;
+    copy.m_nCapacity = 0;
+    copy.m_nCount = 0;
 }
 
 bool CGColorLine::Grow()
@@ -75,16 +90,22 @@
 
 int CGColorLine::AddKey(const CGColorKey& key)
 {
-    // Grows before searching, so the insert position always has a free slot.
-    if (m_nCount >= m_nCapacity && !Grow())
-        return -1;
-    int index = -1;
-    const int found =
-        BinarySearch(&key, m_pKeys, static_cast<uint32_t>(m_nCount), sizeof(CGColorKey), CompareKeySlots, &index);
+    // An empty line may have no block to search yet: its first key is simply not found and goes to
+    // index 0.
+    int index = 0;
+    int found = 2;
+    if (m_nCount > 0) {
+        found = BinarySearch(&key, m_pKeys, static_cast<uint32_t>(m_nCount), sizeof(CGColorKey), CompareKeySlots,
+                             &index);
+    }
     // An equal key keeps the existing one unchanged and answers its index.
     if (found == 1)
         return index;
     if (found != 2 || index < 0 || index > m_nCount)
+        return -1;
+    // Only a key that goes in needs a free slot, so an equal key is answered even when the block
+    // cannot grow. Growing keeps the order of the keys, so index still holds afterwards.
+    if (m_nCount >= m_nCapacity && !Grow())
         return -1;
     for (int i = m_nCount; i > index; --i)
         m_pKeys[i] = m_pKeys[i - 1];
@@ -173,8 +194,15 @@
         }
         if (!r.Bytes(rec, kKeyBytes))
             return false;
-        if (r.IsReading())
-            AddKey({GetFloat(rec), {GetFloat(rec + 4), GetFloat(rec + 8), GetFloat(rec + 12), GetFloat(rec + 16)}});
+        if (r.IsReading()) {
+            const CGColorKey k{GetFloat(rec),
+                               {GetFloat(rec + 4), GetFloat(rec + 8), GetFloat(rec + 12), GetFloat(rec + 16)}};
+            // A near-duplicate answers the index of the key it equals and is dropped as usual. A
+            // negative answer is a key that could not be stored: the record fails, so that a
+            // gradient with a key missing does not pass for the stored one.
+            if (AddKey(k) < 0)
+                return r.Fail();
+        }
     }
     return true;
 }
